When a background refresh merges contacts into the open list in place, rows that arrive or disappear above the visible part shift everything the user is looking at. Someone reading halfway down a long list loses their place because of a change made elsewhere. The rows in sight should keep their place on screen through such a merge, while a list scrolled to its start should stay at its start.

In the contacts loop of `WMSyncFinished`, an in-place merge of the shown list ends with `PutBackAfterMerge`, and nothing there looks at the scroll position. A tree view keeps its scroll bar value when rows are inserted or deleted, apart from clamping it to the range. That value counts from the start of the list, so any change in the number of rows above the visible ones moves the visible contacts. Suppose the list scrolls by rows and row 40 is at the top. If a new contact sorts in at row 10, the value stays 40, and the contact that was at row 39 is now at the top. If row 5 is deleted instead, everything in sight moves up by one.

I want to anchor on a row and not on a number. Before the merge I take the first row, from the top of the viewport down, whose id is neither among the changed contacts nor among the deleted ones. Such a row is not taken out, so a `QPersistentModelIndex` follows it as its neighbours come and go. Remembering the top contact alone would be simpler, but that contact may be the very one that was deleted or re-sorted. `scrollTo` with `PositionAtTop` is the other obvious tool. It can also move the horizontal scroll bar, and it would put the anchor at the top even when the anchor was the second or third row, so I set the vertical scroll bar directly.

The scroll bar counts either rows or pixels, depending on the scroll mode, so the anchor's distance from the top is measured in the matching unit. In row mode this is the row number minus the scroll value, and in pixel mode it is the top of `visualRect`. I call `visualRect` in both modes because it carries out a pending layout, which brings the scroll bar's range up to date before I set a value. It returns an empty rectangle for a hidden column, so the anchor uses the column found at the left edge of the viewport. In the examples above, the insertion at row 10 now gives 41 and the deletion of row 5 gives 39. If row 40 itself is deleted, the anchor is row 41 at distance 1. It becomes row 40, and the value 39 leaves it second from the top, where it was.

A scroll value of 0 sets no anchor, so a contact that sorts in at the start still appears for a user who is at the start. If no untouched row exists from the top row down, or the index does not survive, `Restore` does nothing. Near the end of the list `setValue` clamps to the range, so after deletions the rows may not be able to stay exactly where they were. The position is restored only when `InPlace && Shown` holds, because a list that is filled again builds its rows anew. If deleting the focused row scrolls the list, which I have not checked, the restore probably undoes that, and I consider this correct for a change the user did not make.

A test should scroll a long list down, merge an insertion and then a deletion above the viewport, and check that the same contact is at the top each time. It should also cover the deletion of the top row itself, a merge that changes rows only below the viewport, and a list at its start, which must stay at value 0. Running the insertion and deletion cases in both scroll modes would pin down the two units.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 // The merge of a background refresh's results: what another connection changed or deleted
 // enters the open lists item by item, without reading them again.
@@ -31,6 +32,55 @@
 private:
   TContactList& FList;
   TZELKItemEvent FHook;
+};
+
+// Where a list stands on screen before a merge in place: kept by the first row, from the top of
+// the ones in sight, that the merge neither changes nor deletes. Restore scrolls that row back
+// to its place. A list scrolled to its start stays there.
+class TKeptPlace
+{
+public:
+  TKeptPlace(TNodeTree& Tree, const TZELKItemList& Changed, const QStringList& Gone) : FTree(Tree)
+  {
+    const QModelIndex Top = Tree.indexAt(QPoint(0, 0));
+    if (!Top.isValid() || Tree.verticalScrollBar()->value() == 0)
+      return;
+    QSet<int64_t> Touched;
+    for (int I = 0; I < Changed.Count(); ++I)
+      Touched.insert(Changed.Get(I)->GetidItem());
+    for (const QString& ID : Gone)
+      Touched.insert(ID.toLongLong());
+    const auto& Rows = Tree.Model().Root().Children;
+    size_t Row = size_t(Top.row());
+    while (Row < Rows.size() && Touched.contains(Rows[Row]->NodeID()))
+      ++Row;
+    if (Row == Rows.size())
+      return;
+    FIndex = Tree.Model().IndexOf(Rows[Row].get(), Top.column());
+    FDistance = Distance();
+  }
+  void Restore() const
+  {
+    if (!FIndex.isValid())
+      return;
+    if (const int Moved = Distance() - FDistance; Moved != 0)
+      FTree.verticalScrollBar()->setValue(FTree.verticalScrollBar()->value() + Moved);
+  }
+
+private:
+  // From the top to the kept row, in the scroll bar's unit (pixels or rows). Measuring the row
+  // lays out what changed, and the scroll bar's range with it, so it is done for either unit.
+  int Distance() const
+  {
+    const int Pixels = FTree.visualRect(FIndex).top();
+    return FTree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? Pixels
+               : FIndex.row() - FTree.verticalScrollBar()->value();
+  }
+
+  TNodeTree& FTree;
+  QPersistentModelIndex FIndex;
+  int FDistance = 0;
 };
 
 // The changed items join the list as full copies (a group reads its members again); the deleted
@@ -135,6 +185,7 @@
     const bool Shown = List == FFillSource;
     const bool InPlace = !GroupsMerged && (!Shown || CanMergeInPlace(*List));
     TMergeInPlace Merge;
+    const TKeptPlace Place(*ContactsVT, *Changed, Gone);
     if (!InPlace)
     {
       // The order and the texts kept point at the contacts that go.
@@ -149,7 +200,10 @@
                     List == &Contacts() ? &Added : nullptr))
       ListChanged = true;
     if (InPlace && Shown)
+    {
       PutBackAfterMerge(*List, Merge);
+      Place.Restore();
+    }
     Refill = Refill || (!InPlace && (Changed->Count() > 0 || !Gone.isEmpty()));
     for (int I = 0; I < Changed->Count(); ++I)
       FThumbnails.remove(Changed->Get(I)->GetidItem());
